SendLimitChange can report success for a limit change that was refused. When the reply is judged as not accepted but comes with an empty reason text, the function returns true and limits.err gets no line, so the user believes the limit is in force while the exchange still holds the old one. A change that is not accepted must return false and leave a line for the firm in limits.err, with a readable reason even when none was supplied. Accepted changes, and failures that do carry a reason, should behave and read as they do today.

SendMsgSetLimit returns a single QString that has to carry two facts: whether the exchange accepted the change and, if it did not, why. It returns an empty string when JudgeTransactionReply says yes, and otherwise it returns whatever that function put into status. SendLimitChange then tests failure.isEmpty() and returns true when the text is empty. The comment at the top of the file even states this as the convention between the steps.

The convention holds only if a refusal always comes with a text. JudgeTransactionReply promises that status is always set, but set is not the same as non-empty. Part of what it hands back is the exchange's own reply text, and an exchange can probably refuse a request while leaving that text blank. I still have to check whether JudgeTransactionReply substitutes something in that case. Either way, its BOOL result is the actual verdict, and the present code throws that verdict away as soon as status is empty.

Take a change for the firm ABC that the exchange refuses with an empty text. At present JudgeTransactionReply returns false, SendMsgSetLimit returns the empty status, failure.isEmpty() is true and SendLimitChange returns true. AppendLimitsErr is never reached. With the verdict kept apart from the text, SendMsgSetLimit returns false, the empty text is replaced by "Limit change failed, no reason given", the line "<ABC>", a tab and that text goes to limits.err, and SendLimitChange returns false.

The consequence is worse than a missing message. The Set Limits dialog returns this result directly, and the limits-file import and the Firms page fold it into their overall outcome. A false success therefore tells the user that a trading limit has been changed when it has not, and nothing in the log contradicts it.

The smallest repair would be to fill in a default text inside SendMsgSetLimit whenever status comes back empty, and leave the rest alone. That would cure this one path, but success would still be encoded as the absence of a text, and the next step that happens to produce an empty reason would bring the same fault back. I prefer to have each step return a bool and give its reason through a QString reference, which is also the shape JudgeTransactionReply already has. A std::optional of QString would separate the two facts as well, but a present value meaning failure reads backwards at the call site.

For the same reason I move the loop over "BQ" and "BQB" out of SendLimitChange into a helper with the same form, PassesParticipantRules. It does not suffer from the fault today, because its text always contains the word participant. If it stayed as it is, though, SendLimitChange would have to judge one step by its text and the other by its result. With both returning bool, the decision is a single condition, and the short-circuit of && keeps a change that breaks a rule from being sent, just as the isEmpty test before SendMsgSetLimit does now. The loop still stops at the first broken rule, so a firm that breaks both is still logged for "BQ".

The fallback text belongs in SendLimitChange, because that is where the line for limits.err is built and where a reason from either step ends up. I replace only a text that is really empty. A reason that consists of blanks is already treated as a failure and logged today, and I leave that line alone. The wording has to stay neutral about the cause, since at that point the code knows only that the change did not go through, not whether the send or the exchange stopped it.

One detail needs care on the success path. JudgeTransactionReply sets its status argument in every case, so after an accepted change the failure variable may hold some text. That is harmless, because SendLimitChange returns true on the results alone and never looks at the text before that. The present code has the matching protection in its explicit return of an empty QString, and the bool result takes over that role. The TransactionTextError path keeps its text: what() is stored in reason and the function returns false before any message is built.

What callers see changes only for a failure without a text. An accepted change still returns true and writes nothing. A broken participant rule for ABC still gives "ABC BQ participant" after the tab, and a refusal with a text is still logged with exactly that text. No signature that other files use is touched, since both functions involved are local to this file, and the message sent is composed as before.

A test should have the peer answer with a nonzero status and empty texts, then expect false from SendLimitChange and exactly one line for the firm, with a non-empty part after the tab. Next to it belongs the same refusal with a text, to pin that the text is logged unaltered. An accepted reply that carries a text is worth a case too: it must return true and create no limits.err, which guards against anyone judging by the text again.

@@ -1,8 +1,9 @@
 /*
  * Sends a changed limit of the logged-in firm towards another firm and logs the changes that fail.
  * SendLimitChange skips a change that alters nothing, tests the participant rules and only then
- * has the message built, addressed, sent and judged. Between these steps an empty text means
- * success and any other text is the reason for the failure. That reason becomes a line of
+ * has the message built, addressed, sent and judged. Each of these steps returns whether it
+ * succeeded and gives the reason for a failure separately, so a refusal that comes without a text
+ * is still a failure. The reason, or a fixed text where there is none, becomes a line of
  * limits.err in the current directory.
  */
 #include "assets/LimitTransaction.h"
@@ -71,8 +72,25 @@
     body.repo_ask = value.repo_ask;
 }
 
-// The change sent and its reply judged: empty when accepted, else the reason.
-QString SendMsgSetLimit(const CLimitData& value, const QString& contraFirm)
+// Logged as the reason when a change fails and the failure comes without a text.
+constexpr char kNoFailureReason[] = "Limit change failed, no reason given";
+
+// True when the value may be sent as far as the participant rules go. The first broken rule ends
+// the test and is the reason.
+bool PassesParticipantRules(const CLimitData& value, const QString& contraFirm, QString& reason)
+{
+    for (const char* kind : {"BQ", "BQB"}) {
+        if (!CheckParticipantLimitRule(QLatin1String(kind), contraFirm, value)) {
+            reason = QStringLiteral("%1 %2 participant").arg(contraFirm, QLatin1String(kind));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The change sent and its reply judged: true when accepted, else false with the reason, which can
+// be empty.
+bool SendMsgSetLimit(const CLimitData& value, const QString& contraFirm, QString& reason)
 {
     MsgSetLimit body;
     // A name too long for its field raises TransactionTextError; its text becomes the reason and
@@ -80,7 +98,8 @@
     try {
         FillMsgSetLimit(value, GetLoginFirstName(), contraFirm, body);
     } catch (const TransactionTextError& error) {
-        return QString::fromStdString(error.what());
+        reason = QString::fromStdString(error.what());
+        return false;
     }
     CTransactionBuffers buffers;
     buffers.record.type = kMsgTypeSetLimit;
@@ -93,10 +112,8 @@
         LarnixSetMsgToAddress(&buffers.request, LimitServerAddress().c_str()))
         sent = LarnixSendMsg(&buffers.request, &buffers.reply);
     // Accepted is status 0, whatever the reply's code.
-    QString status;
-    if (JudgeTransactionReply(&buffers.record, &buffers.reply, sent, status, kReplyParseInternal))
-        return {};
-    return status;
+    // The reason is set either way, so only the result tells whether the change was accepted.
+    return JudgeTransactionReply(&buffers.record, &buffers.reply, sent, reason, kReplyParseInternal) != 0;
 }
 
 }  // namespace
@@ -122,17 +139,12 @@
         return true;
 
     QString failure;
-    // The first broken rule ends the loop, and its text keeps the change from being sent.
-    for (const char* kind : {"BQ", "BQB"}) {
-        if (!CheckParticipantLimitRule(QLatin1String(kind), contraFirm, value)) {
-            failure = QStringLiteral("%1 %2 participant").arg(contraFirm, QLatin1String(kind));
-            break;
-        }
-    }
+    // A broken rule keeps the change from being sent. The results alone decide; the text is only
+    // what gets logged.
+    if (PassesParticipantRules(value, contraFirm, failure) && SendMsgSetLimit(value, contraFirm, failure))
+        return true;
     if (failure.isEmpty())
-        failure = SendMsgSetLimit(value, contraFirm);
-    if (failure.isEmpty())
-        return true;
+        failure = QLatin1String(kNoFailureReason);
     // For a firm ABC that breaks the first rule the line is "<ABC>", a tab and "ABC BQ
     // participant".
     AppendLimitsErr(QStringLiteral("<%1>\t%2").arg(contraFirm, failure).toStdU16String());
